Several report checks accept output that is wrong. They look for a text anywhere on the pages, so a list cell on the wrong row, a family printed out of order or an unrelated "6" still passes. The grey check counts fills on page 1 for six people, which gives 3 whether odd or even rows are shaded. The claim that a marked duplicate is not expanded is never tested.

The descendants, list and island tests should pin the order and number of the expected lines, which list rows are grey on every page, and that a duplicate's descendants print once.

The weakness starts with `has`, which answers whether a whole string occurs somewhere in the vector it is given. The tests then use it to support claims about rows, order and number, which it cannot express. A report that prints the right strings in the wrong places, or prints one of them twice, satisfies these checks.

The descendants test shows this clearly. It looks for Root's line with the first wife, Root's line with the second wife and the grandchild's line, each on its own. If the tree listed both of Root's families first and the grandchild at the end, the three checks would still be true. The right order is already implied nearby, because `LineText(3)` is the grandchild, so the first family goes down to him before the second family begins.

I want a comparison that fixes order and number but does not force me to spell out every text on the page. Comparing all of `allTexts` with a literal list would need the captions, the footer and the lines of the two sons, and it would break whenever a caption changes. `pick` keeps just the printed texts that belong to an expected list, in printed order and with repetitions. When the result equals the expected list, every expected line is there, once and in sequence.

For the descendants report, the expected list is the "[1 of 2]" line, the grandchild's line and the "[2 of 2]" line. Suppose the output had the grandchild after both families. Today all three `has` calls return true. With `pick`, the result is first family, second family, grandchild, which differs from the expected vector, so the test fails and googletest prints both sequences. The equality demands everything the three separate checks demanded, so nothing is loosened.

The duplicate check has a similar gap. Its comment says that the first visit prints plainly and the second prints with the marker, but the count covers just the marked string. A report that marked the first visit and left the second plain would pass, and so would one that lost the plain line altogether. Comparing against the plain line followed by the same line with " (DUPLICATED)" makes the check say what its comment says.

That block also calls `Prepare` inside a lambda and discards the result. If the layout failed, the test would report a wrong count of marked lines instead of the real cause. A named form with `ASSERT_TRUE` on `Prepare` stops at the right place, and it also removes the need for the comment about the lifetime of the temporary.

The same block says that the duplicate is not expanded, yet the grandchild has no children at that point, so there is nothing to expand. I prefer a test of its own for this, because the block that follows turns the tree into a loop, and an extra branch there would mix two concerns. In the new test the grandchild gets a son and is reached through both of Root's sons. His name must then occur in two lines and his son's name in one. If the marked line were expanded, the son would occur twice.

In that test I match by name instead of by whole line. I know the exact text of a generation 3 line without a family, but the prefix one level deeper and the form of a line whose family has no second parent still have to be checked in the report. The name is enough to count visits, and the layout of a line is covered by the other test.

The grey check has the most concrete flaw. It counts fills of colour 0x00E0E0E0 and expects `(c.GetCount() + 1) / 2`. With the fixture's 6 people this is 3, and shading rows 2, 4 and 6 also gives 3. The rounding that the comment describes therefore never matters. With a seventh person the formula gives 4, whereas shading even rows would give 3, so the same expression now separates the two cases.

A count alone still does not say which rows are shaded. The page items carry their position, so `greyTexts` keeps the cells whose top lies inside a grey fill on the same page. For seven rows and two columns there are fourteen cells, and the eight cells of rows 1, 3, 5 and 7 must be the ones found. I compare vertical positions only, because the fill belongs to the row and the column does not matter. The half-open range keeps a cell at the lower edge of one fill from being counted for that row.

The old loop also read page 1 only, while the expected number came from the whole collection. Seven rows probably fit on one page, so this does no harm today, but the count would be wrong as soon as a list ran over. Both grey checks now walk pages 1 through `PageCount`, and they share `isGreyFill`, so the colour is written once.

For the list cells I build the expected sequence from the iterator that the report itself walks, row by row and column by column. `GetItem` gives the individual at a position, so the expectation follows the row order without repeating the record numbers. Previously Root's first cell and the grandchild's second cell could have traded rows unnoticed. The same cell list serves the report without an iterator: it should print none of them, which gives substance to the word "empty" in that part.

On the island page, `has(t, "6")` is satisfied by any text that happens to be 6. I first pin the sizes 6 and 1 from the collection. Then I require the names of the first individuals in island order, and I look for the "6" before the second island's name. Items are kept in paint order, so the first island's row is complete by then, and a 6 printed later no longer counts. I considered reading the column positions of the labels, but that would tie the test to the form's geometry, which is not its subject.

The points to protect are the sequence of the family lines, the plain and marked visits, the single descent below a duplicate, the odd grey rows with an odd total, and the island order. These expectations follow from what the tests and the report headers already state, so they should hold for the reports as they are. The whole suite still has to be run to confirm it, with most attention on the shading of row 7 and the new duplicate case.

@@ -30,6 +30,37 @@
 // Matches whole strings only, so a line that merely contains s does not count.
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Keeps the texts of v that also occur in wanted, in printed order and with every repetition.
+// When the result equals wanted, each wanted line printed once and in that order, whatever else
+// was printed between them.
+std::vector<std::string> pick(const std::vector<std::string>& v, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& s : v)
+        if (has(wanted, s)) out.push_back(s);
+    return out;
+}
+
+bool isGreyFill(const TQRPageItem& item) {
+    return item.Kind == TQRItemKind::Fill && item.Color == 0x00E0E0E0;
+}
+
+// Like pick on all pages, but keeps only texts whose top lies inside a grey fill of their page.
+// Only the vertical position counts, because a fill belongs to a whole row.
+std::vector<std::string> greyTexts(TQuickRep& r, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= r.QRPrinter()->PageCount(); ++p) {
+        const auto& items = r.QRPrinter()->Page(p)->Items;
+        for (const auto& text : items) {
+            if (text.Kind != TQRItemKind::Text || !has(wanted, text.Text)) continue;
+            const bool grey = std::any_of(items.begin(), items.end(), [&](const TQRPageItem& fill) {
+                return isGreyFill(fill) && fill.Top <= text.Top && text.Top < fill.Top + fill.Height;
+            });
+            if (grey) out.push_back(text.Text);
+        }
+    }
+    return out;
 }
 
 // Builds three generations. Root has two wives with one son each. Cain then has a son, grand, in a
@@ -75,9 +106,14 @@
     auto t = allTexts(*f);
     // Two families: a line each with the position among them; grandchild
     // (generation 2) indented 2 blanks at indent 3, 1 blank at indent 1.
-    EXPECT_TRUE(has(t, "1 - " + c.GetName(root) + " + " + c.GetName(w1) + " [1 of 2]"));
-    EXPECT_TRUE(has(t, "1 - " + c.GetName(root) + " + " + c.GetName(w2) + " [2 of 2]"));
-    EXPECT_TRUE(has(t, "  3 - " + c.GetName(grand)));
+    // The first family goes down to the grandchild before the second one starts.
+    const std::string plain = "  3 - " + c.GetName(grand);
+    const std::vector<std::string> lines = {
+        "1 - " + c.GetName(root) + " + " + c.GetName(w1) + " [1 of 2]",
+        plain,
+        "1 - " + c.GetName(root) + " + " + c.GetName(w2) + " [2 of 2]",
+    };
+    EXPECT_EQ(pick(t, lines), lines);
     // LineText is read from a new form that was never prepared.
     EXPECT_EQ(des(1, true, root)->LineText(3), " 3 - " + c.GetName(grand));
     // A second run (export lays out twice) prints the same.
@@ -87,22 +123,37 @@
 
     // Reached twice without repeats: once more, marked, not expanded.
     c.AddFamily(kid2, 0).Child(grand);
-    // The lambda is called at once and returns the prepared form. That temporary lives until the
-    // end of the statement, so allTexts reads it before it is destroyed.
-    t = allTexts(*[&] {
-        auto g = des(3, false, root);
-        g->Prepare();
-        return g;
-    }());
-    // Exactly one marked copy is expected: the first visit prints plainly and the second prints
-    // with the marker.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "  3 - " + c.GetName(grand) + " (DUPLICATED)"), 1);
+    auto once = des(3, false, root);
+    ASSERT_TRUE(once->Prepare());
+    t = allTexts(*once);
+    // The first visit prints plainly and the second prints with the marker, in that order.
+    const std::vector<std::string> visits = {plain, plain + " (DUPLICATED)"};
+    EXPECT_EQ(pick(t, visits), visits);
     // Someone his own descendant: the report ends.
     c.AddFamily(grand, 0).Child(root);
     auto g = des(3, true, root);
     ASSERT_TRUE(g->Prepare());
     // The limit of 1000 only shows that the iterator stopped instead of cycling forever.
     EXPECT_LT(g->DesIterator->Count(), 1000);
+}
+
+TEST_F(Reports, DescendantDuplicateIsNotExpanded) {
+    // Grand has a son of his own here and is reached through both of Root's sons.
+    const std::int32_t great = c.AddPerson("Irad /Root/", 'M');
+    c.AddFamily(grand, 0).Child(great);
+    c.AddFamily(kid2, 0).Child(grand);
+    auto f = des(3, false, root);
+    ASSERT_TRUE(f->Prepare());
+    const auto t = allTexts(*f);
+    // Counts visits by name alone, so the layout of a line does not matter here.
+    const auto linesNaming = [&](std::int32_t who) {
+        const std::string name = c.GetName(who);
+        return std::count_if(t.begin(), t.end(),
+                             [&](const std::string& s) { return s.find(name) != std::string::npos; });
+    };
+    EXPECT_EQ(linesNaming(grand), 2);
+    // Only the first visit goes on to the son.
+    EXPECT_EQ(linesNaming(great), 1);
 }
 
 TEST_F(Reports, ListColumnsWrapAndScaleWithScreenFont) {
@@ -139,6 +190,9 @@
 }
 
 TEST_F(Reports, ListRowsGreyMarkAndCells) {
+    // A seventh person makes the number of rows odd. Shading the odd rows then takes 4 fills and
+    // shading the even rows 3, while six people would give 3 either way.
+    c.AddPerson("Zoe /Last/", 'F');
     WListColumns cols(&c, "TestListReport");
     cols.SetColumnList("7,6");
     // Each of the two columns is set to width 160.
@@ -152,15 +206,24 @@
     f.SetColumns(&cols, &it);
     ASSERT_TRUE(f.Prepare());
     auto t = allTexts(f);
-    // CellText gives the formatted cell. Finding it among the printed texts shows the cell printed
-    // whole at that width.
-    EXPECT_TRUE(has(t, cols.CellText(1, root)));
-    EXPECT_TRUE(has(t, cols.CellText(2, grand)));
+    // CellText gives the formatted cell. The cells are listed row by row in the iterator's order,
+    // and those of the odd rows a second time in shaded.
+    std::vector<std::string> cells, shaded;
+    for (std::int32_t row = 1; row <= it.Count(); ++row)
+        for (std::int32_t column = 1; column <= 2; ++column) {
+            cells.push_back(cols.CellText(column, it.GetItem(row)));
+            if (row % 2 == 1) shaded.push_back(cells.back());
+        }
+    ASSERT_EQ(cells.size(), 14u);
+    // Every cell printed whole at that width, once and on its own row.
+    EXPECT_EQ(pick(t, cells), cells);
+    EXPECT_EQ(greyTexts(f, cells), shaded);
     int greyFills = 0;
-    for (const auto& item : f.QRPrinter()->Page(1)->Items)
-        if (item.Kind == TQRItemKind::Fill && item.Color == 0x00E0E0E0) ++greyFills;
-    // Every second row gets a grey fill, and the division rounds odd counts up. With the fixture's
-    // 6 people, (6 + 1) / 2 = 3 fills.
+    for (int p = 1; p <= f.QRPrinter()->PageCount(); ++p)
+        for (const auto& item : f.QRPrinter()->Page(p)->Items)
+            if (isGreyFill(item)) ++greyFills;
+    // Every second row gets one grey fill, starting with row 1, so the division rounds odd counts
+    // up. With 7 people, (7 + 1) / 2 = 4 fills.
     EXPECT_EQ(greyFills, (c.GetCount() + 1) / 2);
     // No highlighter: no marker.
     EXPECT_FALSE(has(t, "*"));
@@ -174,6 +237,8 @@
     EXPECT_EQ(empty.QRPrinter()->PageCount(), 1);
     // Row stays at 1 because no individual was used. A full list ends at count + 1.
     EXPECT_EQ(empty.Row, 1);
+    // The one band shows none of the cells of the full list.
+    EXPECT_TRUE(pick(allTexts(empty), cells).empty());
 }
 
 TEST_F(Reports, IslandLinesAndEmptyList) {
@@ -186,11 +251,18 @@
     ASSERT_TRUE(f.Prepare());
     auto t = allTexts(f);
     EXPECT_TRUE(has(t, "1st individual in island"));
-    // The six-person family is one island and Solo is the other.
+    // The six-person family is one island and Solo is the other. Islands are numbered from 1,
+    // largest first, so island 2 is Solo's.
     ASSERT_EQ(c.GetIslandCount(), 2);
-    EXPECT_TRUE(has(t, "6")); // the big island's size
-    // Islands are numbered from 1, so island 2 is Solo's.
-    EXPECT_TRUE(has(t, c.GetName(c.GetIslandFirstIndividual(2))));
+    EXPECT_EQ(c.GetIslandSize(1), 6);
+    EXPECT_EQ(c.GetIslandSize(2), 1);
+    const std::vector<std::string> firsts = {c.GetName(c.GetIslandFirstIndividual(1)),
+                                             c.GetName(c.GetIslandFirstIndividual(2))};
+    EXPECT_EQ(pick(t, firsts), firsts);
+    // The big island's row is complete before Solo's name prints, so its size stands before that
+    // name. A 6 further down the page does not count.
+    const auto second = std::find(t.begin(), t.end(), firsts[1]);
+    EXPECT_TRUE(std::find(t.begin(), second, "6") != second);
     // Row ends one past the number of islands printed.
     EXPECT_EQ(f.Row, 3);
 
